The zsh completion generator accepts text that zsh cannot use and still writes a script. An empty command name, or one with whitespace, a leading dash or an equals sign, is registered wrongly or not at all. An empty subcommand name or value choice, or a line break in an offered name, description or choice, ends up in the candidate list. The user only sees completion that misbehaves. Generation should fail with a message that says which text is wrong, where it belongs and why, and the caller's output string should stay untouched. Scripts for sound command trees must not change.

The generator turns a command tree into text and trusts each string it is given. `describe_entry` escapes colons and backslashes in the name, and `write_zsh` puts `bin_name` straight into the `#compdef` line. Neither asks whether zsh can use the string at all. When it cannot, generation succeeds and the fault surfaces later, in a user's shell, as completion that is missing or odd. Nothing there points back to the text that caused it.

The command name is the clearest case. It is written twice: raw in the `#compdef` line, and through `posix_quote` in the `compdef` call at the end. With `my tool` as `bin_name`, the first line is `#compdef my tool`, which zsh splits at the blank and takes as two commands, `my` and `tool`. The closing call registers the single name `'my tool'`. The two ways of loading the script therefore disagree, and neither is what the caller meant.

Three other forms of the name fail just as quietly. An empty name leaves the tag with no command, while `identifier` still returns something non-empty, so a complete-looking script comes out. A leading dash makes `compdef` read the word as an option or as a special context such as `-default-`. An equals sign is the `name=service` syntax, so `a=b` registers `a` with the service `b`. Quoting helps with none of these, because `compdef` interprets the word after the shell has removed the quotes.

The other group is the candidates. An entry for `_describe` is a name, a colon and a description, and it fills one row of the listing. The model promises one-line help and one-line command descriptions, but nothing here checks that. A name `--output` with the help `Write to`, a line feed and `a file` passes through the present loops unchanged, because only colons and backslashes get special treatment. An empty name with the help `x` becomes the entry `:x`, which describes a candidate with no text.

I want such input to stop generation with `std::invalid_argument`. The alternative is to repair it by replacing line breaks with spaces or by dropping bad entries. I decide against that, because the tree is declared in the program itself, so a bad string is a mistake that its author should hear about. A silent repair would also leave the command name unsolved, since no spelling of `my tool` makes the tag line name one command.

An error is only useful if it leads to the declaration. For that reason I pass a small `Subject` into `describe_entry` instead of a bare name. It carries the node's id, the kind of part and the part's name. I choose the id over the node's name because the model guarantees that ids are unique, while two subcommands in different branches may well share a name. The help example above, on a node with the id `root`, then gives `zsh completion: option '--output' of node root: description has a line break after 'Write to'`.

The message must itself stay on one line, even when the broken text is a name. So it quotes only the text before the first carriage return or line feed, both where it names the part and where it reports the break. The command name gets the same treatment. For `my tool` the message is `zsh completion: command name 'my tool': a #compdef line splits it at whitespace`.

Keeping the check inside `describe_entry` ties it to the place where the entry is built, so a later caller cannot forget it. Choices are different. They are turned into a command by `slot_action`, which receives only a `ValueSlot` and so cannot say which option or positional owns the bad value. Changing that callback's signature would reach into the code shared with the bash script. I therefore check choices in the loops of `write_options` and `write_arguments`, where the node is at hand, and report them by number, as in `choice 2 is empty`.

Hidden parts need some care. A hidden option is never offered, so its name and description do not reach `_describe` and should not be refused. The walk still recognises it, however, so its choices probably still reach the script once the user has typed it, and I check those before the `hidden` test. Hidden positionals take up a position but offer nothing according to the model, so their choices are skipped.

Checking in the middle of generation raises the question of partial output. Today `write_zsh` appends to `out` piece by piece. If `write_arguments` refused a subcommand after the earlier helpers had been appended, the caller would hold half a script. I collect the text in a local string and append it to `out` in one step at the end. This also means that the order in which the writers run does not matter to the caller. The choices of an option may be checked after `write_option_values` has already used them, and no harm is done.

Some cases I deliberately leave alone. Names with spaces or colons among the candidates are fine, because quoting and the existing escapes carry them. A tab in a description does not break the line, so only carriage return and line feed count as breaks. A slash in the command name is also accepted, since zsh can register a command by its path. An empty list of choices stays valid too, because it simply means that there is nothing to offer. The condition that `out` should be empty for autoloading remains a documented one, since a script appended to other text can still be sourced.

For valid input the result has to be identical. The same pieces are written in the same order into `script`, and `out` then receives them as a whole. Entries are escaped and quoted by the same loops as before. I regard this as a firm requirement, because the shared `case` code says that the scripts' bytes are not meant to move.

What changes for a caller is that `write_zsh` can now throw `std::invalid_argument`. The program calls it as `completion::write_zsh(model, bin_name, out)` from the model code. It still has to be checked that an exception from there reaches the place where the program reports errors. With a fixed, ordinary command name and a sound tree this path is never taken, so it matters mainly to whoever edits the tree.

Tests should pin the exact message for each of the four bad forms of the command name, and for a line break in an option's help, a subcommand's name and a positional's choice. Each should start with some text in `out` and check that it is unchanged after the throw. One more test should give a hidden option multi-line help and expect a script, while a bad choice on that same option is refused. Finally, a sound tree with a name like `a:b` should still produce the entry that it produces now.

@@ -8,7 +8,9 @@
  */
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/completion_case.hpp"
@@ -28,14 +30,81 @@
 
 constexpr ArmStyle kStyle = ArmStyle::Parenthesised;
 
+// `text` up to its first line break, so that a message quoting it stays on one line.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whose text is being written, for the message when zsh cannot use it. The id says which node it
+// is, since two nodes may share a name.
+struct Subject {
+    std::string_view node_id;
+    std::string_view part;  // "option", "command" or "positional"
+    std::string_view name;
+
+    [[nodiscard]] std::string str() const {
+        return fmt::format("{} '{}' of node {}", part, first_line(name), node_id);
+    }
+};
+
+// Text that zsh would misread is an error in the command tree or in the caller. It is reported
+// here, because in the user's shell it would only show as completion that misbehaves.
+[[noreturn]] void refuse(std::string_view owner, std::string_view problem) {
+    throw std::invalid_argument(fmt::format("zsh completion: {}: {}", owner, problem));
+}
+
+// Each candidate and its description share one row of the listing.
+void require_one_line(const Subject& subject, std::string_view what, std::string_view text) {
+    const std::string_view first = first_line(text);
+    if (first.size() == text.size()) return;
+    refuse(subject.str(), fmt::format("{} has a line break after '{}'", what, first));
+}
+
+void require_candidate(const Subject& subject, std::string_view what, std::string_view word) {
+    if (word.empty()) refuse(subject.str(), fmt::format("{} is empty", what));
+    require_one_line(subject, what, word);
+}
+
+// `slot_action` sees only the slot and could not say whose choice is wrong, so the writers that
+// know the node check the choices. They are counted from 1 in the message.
+void check_choices(const Subject& subject, const ValueSlot& slot) {
+    if (slot.source != ValueSource::Choices) return;
+    int number = 0;
+    for (const auto& choice : slot.choices) {
+        ++number;
+        require_candidate(subject, fmt::format("choice {}", number), choice);
+    }
+}
+
+// The command name has to mean one command both in the `#compdef` line and to `compdef`. Quoting
+// cannot ensure that: the tag line is not shell code, and `compdef` interprets its arguments after
+// the shell has removed the quotes.
+void check_bin_name(std::string_view bin_name) {
+    const std::string owner = fmt::format("command name '{}'", first_line(bin_name));
+    if (bin_name.empty()) refuse(owner, "an empty name registers no command");
+    if (bin_name.find_first_of(" \t\r\n") != std::string_view::npos) {
+        refuse(owner, "a #compdef line splits it at whitespace");
+    }
+    if (bin_name.front() == '-') {
+        refuse(owner, "compdef reads a leading '-' as an option or a special context");
+    }
+    if (bin_name.find('=') != std::string_view::npos) {
+        refuse(owner, "compdef reads the text after '=' as a service name");
+    }
+}
+
 // One `_describe` entry: "name:description". `_describe` takes a backslash as an escape on both
-// sides and the first unescaped colon as the separator.
-std::string describe_entry(std::string_view name, std::string_view help) {
+// sides and the first unescaped colon as the separator. The name is the subject's; an empty name
+// and a line break in either part are refused.
+std::string describe_entry(const Subject& subject, std::string_view help) {
+    require_candidate(subject, "name", subject.name);
+    require_one_line(subject, "description", help);
+
     std::string entry;
     // The name escapes colons as well, since an unescaped one would end it early; the help escapes
     // only backslashes, because the separator has already been found by then. Name `a:b` with help
     // `x:y` becomes `a\:b:x:y`.
-    for (char c : name) {
+    for (char c : subject.name) {
         if (c == ':' || c == '\\') entry.push_back('\\');
         entry.push_back(c);
     }
@@ -73,9 +142,12 @@
     for (const Node* node : nodes) {
         std::string entries;
         for (const auto& option : node->options) {
-            if (option.hidden) continue;
             for (const auto& s : option.spellings()) {
-                entries += "\n                " + describe_entry(s, option.help);
+                const Subject subject{node->id, "option", s};
+                // The walk still follows a hidden option, so its choices are checked as well.
+                check_choices(subject, option.value);
+                if (option.hidden) continue;
+                entries += "\n                " + describe_entry(subject, option.help);
             }
         }
         // A node with nothing to show gets no arm, so `entries` stays empty and the
@@ -100,7 +172,8 @@
             std::string entries;
             for (const auto& child : node->children) {
                 for (const auto& name : Node::offered_names(child)) {
-                    entries += "\n                    " + describe_entry(name, child.about);
+                    const Subject subject{node->id, "command", name};
+                    entries += "\n                    " + describe_entry(subject, child.about);
                 }
             }
             body += fmt::format(
@@ -111,6 +184,12 @@
                 "            fi\n",
                 entries);
         }
+        for (const auto& positional : node->positionals) {
+            // A hidden positional only takes up its position and offers none of its choices.
+            if (positional.hidden) continue;
+            const Subject subject{node->id, "positional", positional.value_name};
+            check_choices(subject, positional.value);
+        }
         body += positional_case(kStyle, *node, by_node.body_indent(), slot_action);
         if (!body.empty()) by_node.block(node->id, body);
     }
@@ -126,14 +205,20 @@
     const std::string fn = "_" + identifier(bin_name);
     const auto nodes = all_nodes(root);
 
+    check_bin_name(bin_name);
+
+    // The writers below may refuse a text halfway through. The script is therefore collected here
+    // and appended to `out` only once it is complete.
+    std::string script;
+
     // Zsh looks for this tag on the first line of a completion file, so `out` has to be empty on
     // entry if the script is to be autoloaded.
-    out += fmt::format("#compdef {}\n\n", bin_name);
-    write_descend(kStyle, nodes, fn, out);
-    write_takes_value(kStyle, nodes, fn, out);
-    write_option_values(kStyle, nodes, fn, slot_action, out);
-    write_options(nodes, fn, out);
-    write_arguments(nodes, fn, out);
+    script += fmt::format("#compdef {}\n\n", bin_name);
+    write_descend(kStyle, nodes, fn, script);
+    write_takes_value(kStyle, nodes, fn, script);
+    write_option_values(kStyle, nodes, fn, slot_action, script);
+    write_options(nodes, fn, script);
+    write_arguments(nodes, fn, script);
 
     // Zsh arrays start at 1, so `words[1]` is the command and the walk begins at 2. `i` is
     // advanced before the tests, so `i == CURRENT` means the option just read is waiting for the
@@ -141,7 +226,7 @@
     // match: `--format=js` leaves `js`, and `-ofi` leaves `fi` when `-o` takes a value; `(b)`
     // makes that prefix match literally. At the end, `funcstack[1]` equals the function name
     // during autoloading, which calls for running it directly; otherwise it is registered.
-    out += fmt::format(
+    script += fmt::format(
         "{0}() {{\n"
         "    local node={1} pos=0 dd= i=2 w k opt= cur=$PREFIX\n"
         "    while ((i < CURRENT)); do\n"
@@ -217,6 +302,8 @@
         "    compdef {0} {3}\n"
         "fi\n",
         fn, root.id, posix_quote(fn), posix_quote(bin_name));
+
+    out += script;
 }
 
 }  // namespace korvane::cli::completion
